The window tests check delivery only on the test thread, and the queue descriptor only with a poll that returns at once. Real owners sleep on that descriptor and take messages off the queue themselves. Please cover that use: owner threads that sleep until a post wakes them, several threads posting to several owners without loss or reordering, and a message taken off the queue whose window is destroyed before dispatch. Also check that another thread can neither destroy nor reset away a running owner's window, and that the descriptor stays readable for a message left behind by a pump.

The descriptor from message_queue_fd exists for poll and select loops, and the header promises that it is readable while the calling thread's queue holds a message. The helper fd_readable passes a fixed timeout of 0 to poll, so it can only sample the descriptor at one instant. That suits checks made after a post has already returned, but it says nothing about a thread that is already asleep when the post arrives, which is the situation the descriptor is meant for.

A concrete case shows the difference. If a thread calls fd_readable(fd) on an empty queue and another thread posts a moment later, poll has already returned 0 and the helper has already answered false. With a timeout of kWaitMs, which is 10000 milliseconds, the same call sleeps, returns as soon as the post makes the descriptor readable, and answers true. Keeping 0 as the default argument means that calls such as fd_readable(fd) keep their present meaning.

The wait needs an upper bound. A timeout of -1 would be the plain way to block, but a lost wakeup would then hang the test program instead of failing a test. Ten seconds is far more than a post should need, and a passing run should not come near it, because poll returns on the first message. If the time does run out, the waiting thread records a failure that names the limit and then returns.

For the owners I want one small class, OwnerThread, rather than a thread lambda written out in each test. It creates a window on its own thread, sleeps in fd_readable, and then takes messages with peek_message and runs them with dispatch_message until the queue is empty. I prefer this loop to pump_messages because it uses the two lower-level calls in the way an event loop would, and because the loop can recognise its quit message without passing it to record.

The handle has to reach the test thread before anything can be posted, so a std::promise carries it across, and the constructor waits for it. The handle is published only after window_create and message_queue_fd have both returned. Member order matters here: created_ and seen_ must exist before thread_ starts, and hwnd_ and id_ are initialised after it, since they are read from the promise and from the running thread. The promise needs the standard header future.

Shutdown also has to be orderly. finish() posts kQuit and joins, and since a queue is handled oldest first, everything posted before that call is dispatched before the loop ends. It then returns the recorded calls, which are safe to read without a lock because the join has completed. The destructor calls finish() as well, so a test that stops early on a failed ASSERT does not destroy a joinable std::thread, which would terminate the whole program.

The first new test uses two owners and two posting threads. Each poster sends 50 messages to each owner, with wparam counting from 0 to 49 and lparam holding 0 or 1 to identify the poster. Each owner should therefore record 100 calls, all on its own thread and all for its own handle. A dropped message shows up in the size, and so does a message delivered to the wrong queue, because dispatch_message refuses to run it on a thread that does not own its window.

Order needs care in that test. The two posters run concurrently, so the interleaving between them is not defined, and comparing against one fixed sequence would be wrong. What must hold is that the messages of one poster arrive in the order it posted them. A counter per lparam value expresses that: if an owner sees wparam 0 from poster 1, then 0 and 1 from poster 0, then 1 from poster 1, every comparison passes, whereas wparam 2 arriving before 1 from the same poster fails.

The second new test separates taking a message from running it. The check just above it peeks with removal on an empty queue and expects false, which leaves the successful case open. I post messages 1 and 2, take message 1, and expect seen to be empty until dispatch_message runs it. Taking message 2 empties the queue, so the descriptor should go from readable to not readable at that point, although that message has not run yet.

That leaves the test holding a message whose window can still disappear. The header says that dispatch_message runs the procedure when the window still exists, so I destroy the window while message 2 is only in the local variable m and then dispatch it. Dropping queued messages cannot help here, because the message is no longer in the queue. The expected result is that seen still has one record, the one for message 1.

Ownership also deserves a check against an owner that is still running. The test that ends by finding theirs gone deals there with a window whose thread has already exited. With an OwnerThread, the test thread can call window_destroy on a live foreign window, see that window_exists still answers true, and post message 7 to it. finish() should then return exactly one record, and the window should be gone afterwards because its thread has ended.

The reset test gets a similar second half. platform_reset_for_tests is described as destroying the calling thread's windows, and the present checks look at the calling thread's own descriptor and pump. A reset that cleared the windows of all threads would satisfy those checks too. I start an owner, reset from the test thread, and then expect the owner's window to exist and to receive a message posted afterwards. I post after the reset on purpose, because the header's wording about dropped messages does not clearly say whose queues it means.

The test with the procedure that posts to itself already shows that each pump runs one message and that two pumps give runs equal to 2. After the second pump a third message is still queued. If the descriptor were cleared merely because a pump had finished, a loop that sleeps in poll would never wake for that message, even though both pump counts would be right. One readability check after the last count covers that, and it relies on the default timeout of 0.

All of these expectations come from the header's descriptions and from behaviour that the tests already rely on, so the platform code should not need to change. The remaining cost is threads in more tests, and I keep it contained by joining each of them before its results are read. No test sleeps for a fixed time to line the threads up, so a slow machine makes these tests slower but should not change what they report.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -28,12 +29,62 @@
       Seen{std::this_thread::get_id(), h, msg, wp, lp});
 }
 
-// A zero timeout makes poll return at once, so this reports whether the queue descriptor is
-// readable right now without blocking.
-bool fd_readable(int fd) {
+// Upper bound for a wait that should end with a message; reaching it is a test failure.
+constexpr int kWaitMs = 10000;
+
+// The default zero timeout makes poll return at once, so this reports whether the queue descriptor
+// is readable right now; a longer one sleeps until it is readable or the time is up.
+bool fd_readable(int fd, int timeout_ms = 0) {
   pollfd p{fd, POLLIN, 0};
-  return poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
-}
+  return poll(&p, 1, timeout_ms) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// Ends an OwnerThread's loop without reaching the window procedure.
+constexpr uint32_t kQuit = 0x7FFF;
+
+// A thread that owns one window and sleeps on its queue descriptor while it has no messages.
+class OwnerThread {
+ public:
+  OwnerThread()
+      : thread_([this] { run(); }),
+        hwnd_(created_.get_future().get()),
+        id_(thread_.get_id()) {}
+  ~OwnerThread() { finish(); }
+
+  qp::Hwnd hwnd() const { return hwnd_; }
+  std::thread::id id() const { return id_; }
+
+  // Lets the thread handle what was posted so far, ends it and returns the recorded calls.
+  const std::vector<Seen> &finish() {
+    if (thread_.joinable()) {
+      EXPECT_TRUE(qp::post_message(hwnd_, kQuit, 0, 0));
+      thread_.join();
+    }
+    return seen_;
+  }
+
+ private:
+  void run() {
+    const qp::Hwnd w = qp::window_create("Owner", "owner", &record, &seen_);
+    const int fd = qp::message_queue_fd();
+    created_.set_value(w);
+    while (fd_readable(fd, kWaitMs)) {
+      qp::Msg m{};
+      while (qp::peek_message(&m, true)) {
+        if (m.message == kQuit) return;
+        qp::dispatch_message(m);
+      }
+    }
+    ADD_FAILURE() << "no message arrived within " << kWaitMs << " ms";
+  }
+
+  // The thread uses the members above it, and those below it are read from the running thread.
+  std::promise<qp::Hwnd> created_;
+  std::vector<Seen> seen_;
+  std::thread thread_;
+  const qp::Hwnd hwnd_;
+  const std::thread::id id_;
+};
 
 class Windows : public ::testing::Test {
  protected:
@@ -85,6 +136,57 @@
   EXPECT_FALSE(fd_readable(fd));
   // A removing peek on an empty queue returns false.
   EXPECT_FALSE(qp::peek_message(&m, true));
+}
+
+TEST_F(Windows, PostsFromSeveralThreadsWakeEachOwnerAndNoneIsLost) {
+  constexpr uintptr_t kCount = 50;
+  OwnerThread a, b;
+  const auto post_all = [&](intptr_t poster) {
+    for (uintptr_t i = 0; i < kCount; ++i) {
+      EXPECT_TRUE(qp::post_message(a.hwnd(), 1, i, poster));
+      EXPECT_TRUE(qp::post_message(b.hwnd(), 1, i, poster));
+    }
+  };
+  std::thread first(post_all, 0);
+  std::thread second(post_all, 1);
+  first.join();
+  second.join();
+
+  for (OwnerThread *owner : {&a, &b}) {
+    const std::vector<Seen> &got = owner->finish();
+    EXPECT_EQ(got.size(), 2 * kCount);
+    // The posters may interleave, but the messages of each one keep their order.
+    uintptr_t next[2] = {0, 0};
+    for (const Seen &s : got) {
+      EXPECT_EQ(s.thread, owner->id());
+      EXPECT_EQ(s.hwnd, owner->hwnd());
+      ASSERT_TRUE(s.lparam == 0 || s.lparam == 1);
+      EXPECT_EQ(s.wparam, next[s.lparam]++);
+    }
+  }
+}
+
+TEST_F(Windows, ATakenMessageRunsWhenDispatchedAndOnlyWhileItsWindowExists) {
+  const qp::Hwnd w = qp::window_create("T", "t", &record, &seen);
+  const int fd = qp::message_queue_fd();
+  EXPECT_TRUE(qp::post_message(w, 1, 0, 0));
+  EXPECT_TRUE(qp::post_message(w, 2, 0, 0));
+
+  qp::Msg m{};
+  ASSERT_TRUE(qp::peek_message(&m, true));
+  EXPECT_TRUE(seen.empty());  // taking a message does not run it
+  qp::dispatch_message(m);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].msg, 1u);
+
+  EXPECT_TRUE(fd_readable(fd));
+  ASSERT_TRUE(qp::peek_message(&m, true));
+  EXPECT_EQ(m.message, 2u);
+  EXPECT_FALSE(fd_readable(fd));
+  // Message 2 is out of the queue but has not run when its window goes away.
+  qp::window_destroy(w);
+  qp::dispatch_message(m);
+  EXPECT_EQ(seen.size(), 1u);
 }
 
 TEST_F(Windows, DestroyedOrUnknownHandlesRefusePostsAndDropQueuedMessages) {
@@ -129,6 +231,14 @@
   // it fail.
   EXPECT_FALSE(qp::window_exists(theirs));
   EXPECT_FALSE(qp::post_message(theirs, 1, 0, 0));
+
+  // This thread cannot destroy the window of a running owner either, and it keeps working.
+  OwnerThread owner;
+  qp::window_destroy(owner.hwnd());
+  EXPECT_TRUE(qp::window_exists(owner.hwnd()));
+  EXPECT_TRUE(qp::post_message(owner.hwnd(), 7, 0, 0));
+  EXPECT_EQ(owner.finish().size(), 1u);
+  EXPECT_FALSE(qp::window_exists(owner.hwnd()));
 }
 
 TEST_F(Windows, FindMatchesClassAndTitle) {
@@ -152,6 +262,13 @@
   // The reset empties the queue as well, so the descriptor is no longer readable.
   EXPECT_FALSE(fd_readable(qp::message_queue_fd()));
   EXPECT_EQ(qp::pump_messages(), 0);
+
+  // Only the calling thread's windows go: another owner still receives messages after a reset.
+  OwnerThread other;
+  qp::platform_reset_for_tests();
+  EXPECT_TRUE(qp::window_exists(other.hwnd()));
+  EXPECT_TRUE(qp::post_message(other.hwnd(), 2, 0, 0));
+  EXPECT_EQ(other.finish().size(), 1u);
 }
 
 // The procedure posts a new message each time it runs. Because each pump handles only what was
@@ -172,6 +289,8 @@
   EXPECT_EQ(qp::pump_messages(), 1);
   EXPECT_EQ(qp::pump_messages(), 1);
   EXPECT_EQ(self.runs, 2);
+  // The message posted during the second pump is still queued, so a poll loop must wake for it.
+  EXPECT_TRUE(fd_readable(qp::message_queue_fd()));
 }
 
 }  // namespace
